Looking up a column of a memory table only works when the table's columns stand in the same order as the schema's fields. In a workspace where a column was added later at the end of the table, or where a file field sits before other fields, GetMemory and GetMemName quietly return the text of a different column, or nothing. Lookups should return the value of the column that was asked for, whatever the column order, including when id is not the first column. A schema field without a column in the table should read as an empty string.

InMemory reads a table with `SELECT * FROM %s ORDER BY id` and keeps each row as `rows->Texts()` delivers it, which is the physical column order of the table. GetMemory then finds the `Field` by name and uses `field->Pos` as an index into that row. `Pos` is the position of the field in the schema, so the two agree only when the schema and the table list the same columns in the same order. The comment in GetMemory states this as a precondition, but no code checks it.

There are two ordinary ways to break the precondition. SQLite's `ALTER TABLE ... ADD COLUMN` always appends, so a field placed in the middle of a schema table ends up last in a database that is upgraded that way, while a new database gets it in the middle. The other way is a file or image field. Such a field has no column at all, yet it occupies a position in the schema, so every field after it is off by one.

Take a schema with the fields id, name, color and a table whose physical columns are id, color, name, holding the row 7, ff0000, Urgent. Today the stored vector is {"7", "ff0000", "Urgent"}, and asking for name uses position 1 and returns "ff0000". Nothing signals the mistake, because the size test passes. GetMemName goes through the same path, and the row and table code uses it to turn link ids into display names, so the wrong text would probably reach users directly.

A file field gives a different symptom. With the fields id, logo, name, where logo is a file field, and a row {"7", "Urgent"}, name has position 2. The row has only two values, so the size test fails and the result is empty. Asking for logo returns "Urgent".

I want to translate once, while loading, rather than on each lookup. InMemory works out, for each schema field, which result column carries its name, and stores the row in schema field order. `Pos` is then the right index by construction, and GetMemory keeps its single indexed access under the shared lock. Translating in GetMemory would need the column names kept beside the rows, which `MemTables` has no member for, and it would repeat the work on every call. One consequence is that the comment on `MemTables::memory` in the header, which speaks of physical column order, should be reworded when that header is next touched.

Naming the fields in the SELECT list is the other obvious approach. It would produce the right order directly, but a field without a column would make the whole statement fail, so file fields would need special handling and a table lacking a column could not be loaded at all. Keeping `SELECT *` and matching names afterwards tolerates both cases. In the first example the mapping is {0, 2, 1}, the stored row becomes {"7", "Urgent", "ff0000"}, and name returns "Urgent". In the second example the mapping is also {0, 2, 1}, but here 2 equals the number of result columns and means that no column was found. The stored row is {"7", "", "Urgent"}, so logo is empty and name is correct.

The moment at which the names are read matters. The connections keep prepared statements by their SQL text, and SQLite recompiles a stale statement only when it is stepped. If a column was added since the statement last ran, the names taken straight after `Query` could still describe the old column list. I therefore read them after the first successful `Next`, when names and values belong to the same compiled statement. An empty table never needs the mapping.

The key has the same positional assumption, since `values.front()` is taken as the id. I look up the column called id in the same way instead. The query orders by id, so a table without that column should already fail there, and the bounds test on `key` takes over from the old test for an empty row. The id still has to be copied out first, because the texts are moved into the reordered row afterwards.

Name comparison should follow SQLite, which ignores ASCII case in column names. Until now a table whose column is spelled Name still worked with a schema field called name, because only positions counted, and an exact comparison would turn that into an empty result. The helper therefore lowers A to Z on both sides. When the orders already agree, the stored values are the same as today. I leave the handling of a failed `Next` alone, as it is a separate question.

A test should create a memory table whose physical order differs from the schema, load it with InMemory, and check each column through GetMemory as well as the name through GetMemName. Further cases should cover a file field before name, a table where id is not first, and a column added between two loads on the same database, which pins down when the names are read. The existing lookups on colors and settings should keep passing unchanged.

@@ -1,4 +1,5 @@
 // Memory copies of small tables and the settings key-value store.
+#include <algorithm>
 #include <charconv>
 
 #include "core/format.h"
@@ -6,8 +7,31 @@
 
 namespace velmora::db {
 
+namespace {
+
+// The index of the result column with that name, or names.size() when there is none. ASCII case
+// is ignored, as SQLite does for column names.
+std::size_t ColumnOf(const std::vector<std::string>& names, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto found = std::ranges::find_if(names, [&](const std::string& n) {
+    return std::ranges::equal(n, name, {}, lower, lower);
+  });
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// ColumnOf for every field of the table, in field order.
+std::vector<std::size_t> FieldColumns(const Table& table, const std::vector<std::string>& names) {
+  std::vector<std::size_t> columns;
+  columns.reserve(table.Fields.size());
+  for (const Field& field : table.Fields) columns.push_back(ColumnOf(names, field.Name));
+  return columns;
+}
+
+}  // namespace
+
 // Rebuilds the whole copy of one table from the database. Tables not marked as memory, or not in
-// the schema, are a successful no-op, so callers need not check first.
+// the schema, are a successful no-op, so callers need not check first. Rows are kept in the
+// schema's field order, whatever the order of the table's columns.
 Status DB::InMemory(const Table& table, Querier* tx) {
   if (!table.IsMemory) return {};
   // The copy points into the schema, which outlives every database.
@@ -18,22 +42,38 @@
   auto rows = q.Query(core::Sprintf("SELECT * FROM %s ORDER BY id", schema->Name));
   if (!rows) return std::unexpected(rows.error());
   MemTables copy{schema, {}};
+  // The result column of each field, in field order, and the one of the key.
+  std::vector<std::size_t> columns;
+  std::size_t key = 0;
   while (true) {
     auto next = rows->Next();
     if (!next || !*next) break;
-    std::vector<std::string> values = rows->Texts();
-    if (values.empty()) continue;
-    // The first selected column serves as the key, so id has to come first in the table. It is
-    // copied out before the row is moved into the map.
-    std::string id = values.front();
+    // A kept statement notices a column added since its last run only when it is stepped, so the
+    // names are read with the first row and not before it.
+    if (columns.empty()) {
+      std::vector<std::string> names = rows->Names();
+      key = ColumnOf(names, "id");
+      columns = FieldColumns(*schema, names);
+    }
+    std::vector<std::string> texts = rows->Texts();
+    if (key >= texts.size()) continue;
+    // The key is copied out before the texts are moved into the row.
+    std::string id = texts[key];
+    std::vector<std::string> values;
+    values.reserve(columns.size());
+    for (std::size_t column : columns) {
+      // A field without a column keeps its place with an empty text.
+      values.push_back(column < texts.size() ? std::move(texts[column]) : std::string());
+    }
     copy.memory.insert_or_assign(std::move(id), std::move(values));
   }
   memtables_.insert_or_assign(schema->Name, std::move(copy));
   return {};
 }
 
-// An unknown table, row or column gives an empty string, the same as a stored empty value. The
-// text is returned as a copy, so it stays valid after the lock is released.
+// An unknown table, row or column gives an empty string, the same as a stored empty value. So
+// does a field that has no column in the table, such as a file field. The text is returned as a
+// copy, so it stays valid after the lock is released.
 std::string DB::GetMemory(std::string_view table, std::string_view id, std::string_view column) {
   std::shared_lock lock(mut_);
   auto mem = memtables_.find(table);
@@ -41,8 +81,8 @@
   auto row = mem->second.memory.find(id);
   if (row == mem->second.memory.end()) return {};
   const Field* field = mem->second.table->GetField(column);
-  // Pos indexes the row as SELECT * delivered it, so the schema's field order has to match the
-  // table's columns. The size test covers rows shorter than the schema.
+  // InMemory stored the row with one value per field in the schema's order, which is what Pos
+  // counts. The size test only keeps a wrong Pos from reading past the row.
   if (field == nullptr || field->Pos >= row->second.size()) return {};
   return row->second[field->Pos];
 }
